When the kernel's credentials file cannot be opened, the built-in fallback cannot read back its own output. kernel_creds_to_text turns capability 40 into "CAP::40", but kernel_text_to_creds rejects that text. It also rejects the names of capabilities 34 to 40: syslog, wake_alarm, block_suspend, audit_read, perfmon, bpf and checkpoint_restore.

In that fallback, kernel_text_to_creds should accept these seven names after "CAP::", and also a plain decimal number from 0 to 63 without sign or leading zeros. Other numbers stay rejected. The texts that kernel_creds_to_text writes must not change.

The fallback in kernel_text_to_creds checks for the "CAP::" prefix, takes what follows as a name, and compares it with the first CREDS_CAPABILITY_NAMED rows of creds_capability_names. CREDS_CAPABILITY_NAMED is 34, so it knows capabilities 0 to 33 by name and nothing else. Any other text after the prefix leaves the loop without a match and returns -1.

The opposite direction is more generous. When the value is not below CREDS_CAPABILITY_NAMED, kernel_creds_to_text prints it with "CAP::%ld". The two functions therefore disagree about what a capability text looks like: one produces a numeric form that the other does not understand. A credential set can hold capabilities 0 to 63, so values of 34 and above are ordinary members of a set, not a corner case that nobody can reach.

Take "CAP::40". With the present lines the name is "40" with a name_len of 2, no row matches, and the result is -1 with *value untouched by the loop. With the new lines the name lookups fail as well, but then the digits are read as 4 and then 40. 40 is below 64, so *value becomes 40 and the result is CREDS_TYPE_CAP, which is 0.

The second gap is the names. Linux defines capabilities 34 to 40 as syslog, wake_alarm, block_suspend, audit_read, perfmon, bpf and checkpoint_restore, and someone who writes a credential text by hand is more likely to use the name than the number. Today "CAP::bpf" gives -1. With a second table that starts at number 34, "bpf" is found at position 5, and 34 plus 5 gives 39, which is the right number.

The obvious place for these names would be creds_capability_names itself, but that does not work. Its size of 41 is fixed in the shared header, row 34 is the "CAP::" prefix, and the rows after it are keys of the status file, so new names in the middle would shift rows that other code indexes. A separate table inside the anonymous namespace leaves that layout alone. It can reuse the creds_name type, because the number of each row follows from its position and needs no field of its own.

I also considered letting kernel_creds_to_text write the new names, which would make the output nicer to read. I decide against it, because the program already expects the text of capability 40 to have a length of 7, which is "CAP::40" and not a name. Callers may also have stored or compared the numeric texts. So the names are accepted on input only, and a comment beside the numeric snprintf records that the number is the written form.

For the numeric form I want a narrow rule instead of strtol. strtol would skip leading white space, accept a plus or minus sign, and need extra checks for overflow and trailing characters. The new helper accepts digits alone, refuses an empty string, and refuses a leading zero unless the text is just "0". That is the shape "%ld" gives for a value that is not negative, so each capability has one decimal spelling here.

The upper bound is 64, the number of bits in the capability bitmap of a set. The check runs after each digit, so the running number never grows far enough to overflow an int, however long the text is. "CAP::63" gives 63, while "CAP::64" reaches 64 at its second digit and gives -1, as it does today. kernel_creds_to_text would still print "CAP::64" for that value, but no set can hold it, so refusing it on input is the useful answer.

The order of the lookups does not matter for correctness, because no name in the new table consists of digits and capability names in general do not either. I try the 34 named rows first, then the later names, then the number. A number below 34 is accepted as well, so "CAP::21" gives the same result as "CAP::sys_admin". Refusing it would be an odd exception for anyone who writes numbers throughout.

The existing guards ahead of the lookup remain sufficient. The strncmp with cap.length only succeeds when the text holds the whole prefix, so len - cap.length cannot wrap around. For a bare "CAP::" the remaining length is 0, which matches no name and is refused by the number helper, so the result is still -1. The comment on texts longer than max_text says that such a text is no capability name. It should now say that it is no number either, and this is true because leading zeros are refused.

When the credentials file can be opened, none of this runs: the kernel's answer is returned before the fallback is reached. I leave that path alone, since the kernel decides which texts it translates. In creds_from_text, which also calls this function, a text that used to come back as -1 is probably tried against the library's own forms afterwards. Whether those already read a number after the prefix should be checked, but the value would be the same in either case.

The tests should cover the fallback from both sides. "CAP::syslog" should give 34 and "CAP::checkpoint_restore" 40, which pins both ends of the new table and would catch a row out of order at either end. A loop from 0 to 63 that converts each value to text and back should return the same value with type 0. "CAP::0" and "CAP::63" should succeed, while "CAP::", "CAP::64", "CAP::007", "CAP::+5", "CAP::-1" and "CAP::40x" should give -1. The text of capability 40 must stay "CAP::40" with length 7. These expectations describe the fallback, so they belong in an environment where the credentials file is absent.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The capabilities after the named rows of creds_capability_names, in
+// number order from CREDS_CAPABILITY_NAMED on. They stand apart because the
+// rows that follow there have other uses. These names are only read:
+// kernel_creds_to_text writes the numbers.
+constexpr creds_name later_capability_names[] = {
+    {"syslog", 6}, {"wake_alarm", 10}, {"block_suspend", 13}, {"audit_read", 10},
+    {"perfmon", 7}, {"bpf", 3}, {"checkpoint_restore", 18},
+};
+constexpr int later_capability_count =
+    sizeof later_capability_names / sizeof later_capability_names[0];
+
 // Largest answer, in list words, that a query makes room for: far above
 // what any process holds, and small enough that the size cannot wrap.
 constexpr int max_answer_words = 1 << 20;
@@ -36,6 +47,8 @@
 constexpr int max_asks = 4;
 // Longest text and largest buffer the 16-bit length field can describe.
 constexpr size_t max_text = 0xFFFF;
+// Capabilities the two bitmap words of a set have bits for.
+constexpr int bitmap_capabilities = 64;
 
 // One ioctl on a request file opened read-only for it alone: the ioctl's
 // result, with its errno kept across the close; *opened tells whether the
@@ -105,6 +118,45 @@
     std::free(h);
     errno = EAGAIN;
     return nullptr;
+}
+
+// Position of a name among the first count rows of a table, or -1.
+int name_row(const creds_name *rows, int count, const char *name, size_t len)
+{
+    for (int row = 0; row < count; row++) {
+        if (rows[row].length == len && std::memcmp(rows[row].name, name, len) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Number of a capability written in decimal, or -1: digits alone, without
+// sign or leading zeros, and below the number of bits a set has.
+int decimal_capability(const char *text, size_t len)
+{
+    if (len == 0 || (len > 1 && text[0] == '0'))
+        return -1;
+    int number = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+        if (number >= bitmap_capabilities)
+            return -1;
+    }
+    return number;
+}
+
+// Number of a capability given by its name or in decimal, or -1.
+int capability_number(const char *text, size_t len)
+{
+    int row = name_row(creds_capability_names, CREDS_CAPABILITY_NAMED, text, len);
+    if (row >= 0)
+        return row;
+    row = name_row(later_capability_names, later_capability_count, text, len);
+    if (row >= 0)
+        return CREDS_CAPABILITY_NAMED + row;
+    return decimal_capability(text, len);
 }
 
 }  // namespace
@@ -166,6 +218,9 @@
         return -1;
     if (static_cast<unsigned long>(value) < CREDS_CAPABILITY_NAMED)
         return std::snprintf(buf, size, "CAP::%s", creds_capability_names[value].name);
+    // Past the named rows the number is the written form, also where
+    // kernel_text_to_creds knows a name; it reads back the numbers that a
+    // set can hold.
     return std::snprintf(buf, size, "CAP::%ld", value);
 }
 
@@ -178,7 +233,7 @@
         return -1;
     size_t len = std::strlen(text);
     // A text longer than the record's 16-bit length cannot be asked for;
-    // it is no capability name either.
+    // it is no capability name or number either.
     if (len > max_text) {
         errno = EINVAL;
         return -1;
@@ -202,14 +257,9 @@
     const creds_name &cap = creds_capability_names[CREDS_CAPABILITY_NAMED];
     if (len <= 4 || std::strncmp(text, cap.name, cap.length) != 0)
         return -1;
-    const char *name = text + cap.length;
-    size_t name_len = len - cap.length;
-    for (int row = 0; row < CREDS_CAPABILITY_NAMED; row++) {
-        const creds_name &n = creds_capability_names[row];
-        if (n.length == name_len && std::memcmp(n.name, name, name_len) == 0) {
-            *value = row;
-            return CREDS_TYPE_CAP;
-        }
-    }
-    return -1;
-}
+    int number = capability_number(text + cap.length, len - cap.length);
+    if (number < 0)
+        return -1;
+    *value = number;
+    return CREDS_TYPE_CAP;
+}
